Several API tests spell out the same steps by hand: creating a Qvrapi object to answer one request, and opening and decoding a file the run left behind. The SQL-mode test also has a weakness. It resets the SQL-mode flag and the server stores in its last lines, so if Data/ApiError.XML cannot be opened, the test returns early and leaves both global settings in place, with stores that refer to its dead local variables. Please have those steps written once, and make sure SQL mode is undone however that test ends. What the tests check must stay the same.

The tests answer a request in three different ways today. The ask helper constructs a Qvrapi, calls do_ and keeps the exit code. The lookup test constructs three objects named lower, upper and none. The SQL-mode test opens a bare block twice, only so that its Qvrapi goes away after the call. All of them mean the same thing: one request, one fresh object, one exit code.

The reason for the fresh object is written down only inside ask, where a comment says that each request of an outside caller gets a new process. A reader of the other tests has to guess why the blocks and the three variables are there. I want that rule to live in one small function, runRequest, which takes the identifier, answers the request and returns the code.

There is one small difference in timing. In ask and in the lookup test, the object is still alive when the response is read. With runRequest it is destroyed first. This is closer to real use, because an outside program reads the answer from the row after the process has ended. The SQL-mode test already reads its responses after its blocks have closed, so this order is not new to the tests.

File reading is the second repetition. The missing-configuration test and the headless-messages test both open Data/Api.log, assert that the open succeeded, and decode the bytes as UTF-8. The SQL-mode test does the same with Data/ApiError.XML. A function fileText that takes a path and returns the text covers all three, and each test then shows only what it expects to find in the file.

The assertion needs some thought. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a QString. I could return the text through an output parameter, but the callers would then have to check for a fatal failure themselves, which brings back the lines I want to get rid of. Instead, fileText records a failure with ADD_FAILURE, naming the path and the error string of the QFile, and returns an empty string.

No check becomes weaker through this. A missing file still fails the test, because ADD_FAILURE marks it as failed. The only difference is that the test continues. In the two log tests, the contains checks then fail as well, since an empty string contains neither "ApiConfig.xml" nor "Dotaz: Přepsat?". This gives a little more output on a failure, and the first message names the cause.

The third point is a real weakness and not just repetition. The SQL-mode test sets g_sqlverze to true at its start and installs stores through a lambda that captures by reference. The reset stands in the last two statements of the test, under a comment saying that both settings are reset before the test returns. That is true only when the test reaches its end.

Suppose Data/ApiError.XML was not written. Under the present lines, ASSERT_TRUE(error.open(...)) fails and the test returns there. At that moment g_sqlverze is still true, and the installed factory still refers to the local variable reachable and to the fixture, both of which are about to disappear. The flag is probably replaced with the fresh application state of the next test, but nothing in this test clears the factory. Any later call to it would use dangling references, and the failure would then show up in an unrelated place.

With the new lines and the same missing file, fileText records the failure and returns an empty string. The two comparisons of status and error most likely fail too, the second try still runs, and the reset takes place at the end of the scope. The test reports its own problem and leaves nothing behind for the others.

Replacing the assertion would already close that one path, but the reset would still depend on nobody adding another ASSERT and on no exception leaving the test. So I tie the reset to a scope with a small class, ScopedSqlMode. Its constructor sets the flag and installs the stores it is given, and its destructor installs an empty factory and clears the flag, in the same order as the present last lines. It cannot be copied, because a second copy would reset the settings twice.

The order of declarations matters here. The lambda refers to reachable, so the guard has to be declared after it, which means it is destroyed before it. The fixture outlives the test body, so the captured this pointer is safe as well. I state the order in a comment, since swapping two harmless-looking lines would otherwise bring the dangling reference back for the length of the destructors.

Closing the error file also needs care. The present test calls error.close() before the second try, because that try has to delete the file and Windows refuses to delete an open one. In fileText the QFile is a local variable, so it is closed when the function returns, which is before reachable becomes true. The explicit call is no longer needed, but the reason still is, so the comment stays in an adapted form beside the read.

For an ordinary run the results are the same. Asking for abcdef01-2345-4789-abcd-ef0123456789 still has to give apiexit::kAnswered and a success in the row stored in upper case, and the identifier made of zeros still has to give apiexit::kNoRequest. In SQL mode the first try still has to end in apiexit::kNoConnection with an empty response, and the second in apiexit::kAnswered with four clients and no ApiError.XML. The variable code in that test only carried the value out of the two blocks, so the comparisons can take the result of runRequest directly.

I place the two functions and the class before the fixture, outside of it, because ask needs runRequest and the headless-messages test does not use the fixture but does read the log. The second unnamed namespace belongs to the same enclosing namespace in the same translation unit, so that test can call fileText without further declarations. The types involved come from headers that are already included, so no new include is needed. These are changes to tests only, and the existing expectations are what pins them down: every comparison of an exit code, a status, an error text or a client count keeps its expected value.

@@ -70,6 +70,40 @@
     }
     return parts.join(',');
 }
+
+// Answers one request and returns the exit code. The object is new for each request, as each
+// request of an outside caller gets a new process.
+int runRequest(const QString& id) {
+    Qvrapi api;
+    return api.do_(id);
+}
+
+// Returns the whole text of a file, which is closed again on return. A file that cannot be opened
+// fails the test and gives an empty string; the test itself goes on.
+QString fileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// SQL mode with the given server stores for one scope. Both settings are global and the stores may
+// refer to local variables of a test, so they are reset however the scope ends.
+class ScopedSqlMode {
+public:
+    explicit ScopedSqlMode(ServerStoreFactory stores) {
+        appState().g_sqlverze = true;
+        setServerStores(std::move(stores));
+    }
+    ~ScopedSqlMode() {
+        setServerStores({});
+        appState().g_sqlverze = false;
+    }
+    ScopedSqlMode(const ScopedSqlMode&) = delete;
+    ScopedSqlMode& operator=(const ScopedSqlMode&) = delete;
+};
 
 // Each test gets its own folder with companies 1 and 2. The order of the members matters: folder
 // is initialised from fakes.programDir(), so fakes must be declared before it.
@@ -145,9 +179,7 @@
         const QString id =
             QStringLiteral("5E3B6F0A-1111-4222-8333-%1").arg(++serial, 12, 10, QChar('0'));
         folder.request(id, method, agenda, request);
-        // A new object for each request, as each request of an outside caller gets a new process.
-        Qvrapi api;
-        const int c = api.do_(id);
+        const int c = runRequest(id);
         if (code) *code = c;
         return folder.response(id);
     }
@@ -171,15 +203,12 @@
                    ApiFolder::clientsRequest());
     folder.request("abcdef01-2345-4789-abcd-ef0123456780", "getclients", "1",
                    ApiFolder::clientsRequest());
-    Qvrapi lower;
-    EXPECT_EQ(lower.do_("abcdef01-2345-4789-abcd-ef0123456789"), apiexit::kAnswered);
+    EXPECT_EQ(runRequest("abcdef01-2345-4789-abcd-ef0123456789"), apiexit::kAnswered);
     EXPECT_EQ(parse(folder.response("ABCDEF01-2345-4789-ABCD-EF0123456789"))->status, "success");
-    Qvrapi upper;
-    EXPECT_EQ(upper.do_("ABCDEF01-2345-4789-ABCD-EF0123456780"), apiexit::kAnswered);
+    EXPECT_EQ(runRequest("ABCDEF01-2345-4789-ABCD-EF0123456780"), apiexit::kAnswered);
     EXPECT_EQ(parse(folder.response("abcdef01-2345-4789-abcd-ef0123456780"))->status, "success");
     // No such row: nothing written, and the caller learns it from the exit code.
-    Qvrapi none;
-    EXPECT_EQ(none.do_("00000000-0000-0000-0000-000000000000"), apiexit::kNoRequest);
+    EXPECT_EQ(runRequest("00000000-0000-0000-0000-000000000000"), apiexit::kNoRequest);
     // Nobody could close a message box in an unattended run, so even a missing row must not raise
     // one.
     EXPECT_TRUE(fakes.messages->boxes.empty());
@@ -397,58 +426,40 @@
     EXPECT_EQ(code, apiexit::kNoConfig);
     EXPECT_TRUE(response.isEmpty());
     EXPECT_TRUE(fakes.messages->boxes.empty());
-    QFile log(fakes.path("Data/Api.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains("ApiConfig.xml"));
+    EXPECT_TRUE(fileText(fakes.path("Data/Api.log")).contains("ApiConfig.xml"));
 }
 
 // One request is tried twice: first with no store to be had, then with the stores available again.
 // The first try must leave the row unanswered, so that the second can answer the same identifier.
 TEST_F(ApiTest, SqlModeWithoutServerLeavesTheErrorFileTheNextRequestDeletes) {
-    appState().g_sqlverze = true;
     // The lambda holds this by reference, so setting it later is enough to bring the server back
     // without installing new stores.
     bool reachable = false;
     // Stands in for the server with the files of the folder: the system database is number 0
     // there, and a company database has the number of its agenda. The request row inserted below
-    // is therefore visible in SQL mode as well.
-    setServerStores([&](DatabaseKind kind, const QString& agenda) -> std::shared_ptr<Store> {
-        if (!reachable) return nullptr;
-        return folder.store(kind == DatabaseKind::System ? 0 : agenda.toInt());
-    });
-    int code = 0;
+    // is therefore visible in SQL mode as well. Declared after reachable, so that the stores are
+    // gone before the variable they refer to.
+    const ScopedSqlMode sqlMode(
+        [&](DatabaseKind kind, const QString& agenda) -> std::shared_ptr<Store> {
+            if (!reachable) return nullptr;
+            return folder.store(kind == DatabaseKind::System ? 0 : agenda.toInt());
+        });
     const QString id = "7F000000-0000-4000-8000-000000000001";
     folder.request(id, "getclients", "1", ApiFolder::clientsRequest());
-    {
-        Qvrapi api;
-        code = api.do_(id);
-    }
-    EXPECT_EQ(code, apiexit::kNoConnection);
+    EXPECT_EQ(runRequest(id), apiexit::kNoConnection);
     EXPECT_TRUE(folder.response(id).isEmpty());
     // With no connection there is no row to write to, so the failure goes to a file in the form of
-    // a Result document.
-    QFile error(fakes.path("Data/ApiError.XML"));
-    ASSERT_TRUE(error.open(QIODevice::ReadOnly));
-    auto a = parse(QString::fromUtf8(error.readAll()));
+    // a Result document. The file must not stay open here: the second try has to delete it, and
+    // Windows refuses to delete a file that is open.
+    auto a = parse(fileText(fakes.path("Data/ApiError.XML")));
     EXPECT_EQ(a->status, "failed");
     EXPECT_EQ(a->error, kErrorApi);
-    // Closed before the second try, which has to delete the file; Windows refuses to delete a file
-    // that is open.
-    error.close();
 
     reachable = true;
-    {
-        Qvrapi api;
-        code = api.do_(id);
-    }
-    EXPECT_EQ(code, apiexit::kAnswered);
+    EXPECT_EQ(runRequest(id), apiexit::kAnswered);
     EXPECT_FALSE(QFile::exists(fakes.path("Data/ApiError.XML")));
     // The same clients as in file mode.
     EXPECT_EQ(clientNames(folder.response(id)).size(), 4);
-    // Both settings are global and the lambda refers to a local variable and to the fixture, so
-    // they are reset before the test returns.
-    setServerStores({});
-    appState().g_sqlverze = false;
 }
 
 }  // namespace
@@ -467,9 +478,7 @@
               knih::Answer::No);
     EXPECT_EQ(m.messageBox({"Chyba čtení", kTitleError, MessageIcon::Critical, Buttons::Ok}),
               knih::Answer::Ok);
-    QFile log(fakes.path("Data/Api.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    const QString text = fileText(fakes.path("Data/Api.log"));
     EXPECT_TRUE(text.contains("Dotaz: Přepsat?"));
     EXPECT_TRUE(text.contains("Chyba: Chyba čtení"));
 }
